When the capture thread of a LAN adapter cannot be started, the raw Ethernet transport keeps that adapter for sending only, and nothing ever changes that while the service runs. The adapter sends searches but hears no replies, even after later notifications about it, and its slot stays taken after the interface is removed. A later connected notification for such an adapter should try to restore receiving, keeping its handle, and a disconnected one should free the slot once the interface no longer exists. Adapters that already have a capture thread should behave as they do today.

The weak spot is what happens after std::thread throws std::system_error in ldrp_notify_network_change. The slot already has an open pcap and an id by then, so the handler logs "pthread_create failed with %d" and the capture serves sending only. That is a sensible fallback, because sending still works. However, thread creation usually fails for a passing reason, such as a momentary shortage of threads or memory, and the present code turns it into a state that lasts.

Two conditions in that function make it last. The loop over the slots returns as soon as it finds an open slot with the adapter's name, without checking whether slot.thread is joinable. Before that, the first guard returns at once when connected is false, so a disappearing adapter is ignored. That suits a slot with a thread, because _capture_thread ends by clearing its own slot. A slot without a thread has nobody to do this.

Suppose eth0 gets id 3 and thread creation fails with error 11. The slot then holds id 3, an open pcap and a thread that is not joinable. If eth0 later changes its address and is announced again, the present loop finds id 3 and the matching name and returns, so ldrp_captures still reports capturing as false. With the new code the same notification finds the thread not joinable and calls resumeReceiving. If the capture opens and the thread starts, the slot still has id 3 and capturing becomes true.

Now suppose the interface of such a slot is deleted and the adapter watch reports it with connected false. Today the function returns at the guard, and the slot keeps its id, its name and a capture on a dead interface. There are only 10 slots, since TAV_LAN_MAX_ADAPTERS is 10, so each slot lost this way leaves less room for other adapters. In the new code freeSendOnlySlot sees that if_nametoindex returns 0, closes the pcap and clears the slot, and a returning adapter gets a new slot with a new id.

I considered simply starting a thread on the pcap that is already open. The drawback is that nobody has read that capture since it was opened, so its ring can hold frames from long ago. A late thread would hand old search replies to the dispatcher as if they had just arrived. The old capture may also belong to an interface that has since been replaced under the same name. So resumeReceiving opens a fresh capture first and closes the old one only when that succeeds. If opening fails, the old pcap stays in place and sending goes on as before.

Another option is to clear the slot and let the normal opening path below it run. That would be shorter, but it would give the adapter a new id. Address records carry the handle for raw frames, and callers hand them back to direct a reply, so a record saved before the recovery would no longer match any slot. Keeping the id avoids that. The MAC address is copied again along with the fresh capture, because a replaced interface can return with a different one, and it should match the interface that is now being read.

For the disconnected case I check if_nametoindex instead of trusting the notification alone. An adapter can be reported as gone merely because it lost its IPv4 address while the interface still exists. The capture thread applies the same test before it gives up its slot, so both kinds of slot follow one rule. If the interface still exists, the slot keeps its handle and can recover at the next connected notification.

Locking needs some care. freeSendOnlySlot takes the write lock itself and releases it before the rest of the function runs, so the lock is never taken twice. It also has to check g_raw.running. During a stop, ldrp_stop probably moves the threads out of their slots before joining them, so a slot can look threadless while its thread is still reading the pcap, and closing it then would pull the capture from under that thread. The check is silent, so a disconnected notification to a stopped service still logs nothing. resumeReceiving runs under the write lock that the notification already holds, which keeps senders away while the pcap is swapped.

Both the first start and the retry need the same try block, so it moves into startCaptureThread, which derives the slot index from its position in g_raw.slots. The message text and the fallback stay the same, and if the retry fails too, the slot remains in the sending-only state until another notification comes. A slot with a joinable thread still leads to a plain return, so its capture, handle and MAC are untouched.

A test should make thread creation fail once, check that ldrp_captures shows the adapter with capturing false, announce the adapter again, and expect the same handle with capturing true. A second test should delete the interface of a sending-only slot, send the disconnected notification and expect an empty list, and a variant with the interface still present should expect the slot to remain. Forcing std::thread to fail needs outside help, for example a replaced pthread_create in the test program, since the existing fault injection only fails a capture round.

@@ -54,7 +54,7 @@
     char name[64] = {};
     uint8_t mac[6] = {};
     uint64_t id = 0; // the handle callers see; never 0 for an open slot
-    std::thread thread;
+    std::thread thread; // not joinable in an open slot that serves sending only
 };
 
 struct ldrp_service_s {
@@ -278,6 +278,48 @@
     }
 }
 
+// Starts the capture thread of an open slot; the caller holds the write lock.
+// When that fails the capture stays open and serves sending only.
+void startCaptureThread(CaptureSlot &slot)
+{
+    const int index = static_cast<int>(&slot - g_raw.slots);
+    try {
+        slot.thread = std::thread(_capture_thread, index, slot.id, slot.pcap, std::string(slot.name));
+    } catch (const std::system_error &e) {
+        TAV_LOGE("pthread_create failed with %d", e.code().value());
+    }
+}
+
+// Gives a slot that serves sending only another chance to receive, under the
+// same handle; the caller holds the write lock.
+void resumeReceiving(CaptureSlot &slot, const uint8_t *mac)
+{
+    // Nobody has read the old capture: its ring may hold stale frames, and
+    // its interface may have been replaced since.
+    pcap_t *fresh = _npcap_open(slot.name, filterText().c_str());
+    if (fresh == nullptr)
+        return;
+    pcap_close(slot.pcap);
+    slot.pcap = fresh;
+    std::memcpy(slot.mac, mac, 6);
+    startCaptureThread(slot);
+}
+
+// Frees the slot of a vanished adapter if it serves sending only; a capture
+// thread frees its own slot.
+void freeSendOnlySlot(const char *name)
+{
+    WriteLock lock;
+    // During a stop the threads have left their slots but may still run.
+    if (!g_raw.running || if_nametoindex(name) != 0)
+        return;
+    for (CaptureSlot &slot : g_raw.slots)
+        if (slot.id != 0 && !slot.thread.joinable() && strncmp(slot.name, name, sizeof slot.name) == 0) {
+            pcap_close(slot.pcap);
+            clearSlot(slot);
+        }
+}
+
 } // namespace
 
 int ldrp_start(tav_lan_dispatch_fn dispatch)
@@ -337,6 +379,8 @@
 
 void ldrp_notify_network_change(const tav_adapter_s *adapter, bool connected)
 {
+    if (adapter != nullptr && !connected)
+        freeSendOnlySlot(adapter->name);
     // Raw frames need an Ethernet adapter: one without a MAC address (a
     // tunnel, say) is left to the UDP transport.
     if (adapter == nullptr || !connected || isZeroMac(adapter->mac))
@@ -347,9 +391,12 @@
         return;
     }
     reapFinished();
-    for (const CaptureSlot &slot : g_raw.slots)
-        if (slot.id != 0 && strncmp(slot.name, adapter->name, sizeof slot.name) == 0)
-            return;
+    for (CaptureSlot &slot : g_raw.slots)
+        if (slot.id != 0 && strncmp(slot.name, adapter->name, sizeof slot.name) == 0) {
+            if (!slot.thread.joinable())
+                resumeReceiving(slot, adapter->mac);
+            return;
+        }
     for (int i = 0; i < TAV_LAN_MAX_ADAPTERS; ++i) {
         CaptureSlot &slot = g_raw.slots[i];
         if (slot.id != 0)
@@ -366,12 +413,7 @@
             return;
         }
         slot.id = g_raw.nextId++;
-        try {
-            slot.thread = std::thread(_capture_thread, i, slot.id, slot.pcap, std::string(slot.name));
-        } catch (const std::system_error &e) {
-            // The capture stays open and serves sending only.
-            TAV_LOGE("pthread_create failed with %d", e.code().value());
-        }
+        startCaptureThread(slot);
         return;
     }
 }
